The damaged-file tests for the project and sibling readers accept any document that can be written and read back unchanged. A reader that lets an out-of-range unit code, entry count or loading condition through therefore still passes. So does one that fills a field the file's version lacks with a wrong value, or one that ignores the stored Spare when a saved file is read back. Please have these tests also hold accepted documents to what the readers' headers promise on these points. The mutations and the existing checks should stay as they are.

For each mutated input, the loop in EveryMutationIsReadOrRefused calls both readers. It asks ExpectAnswered for either a document or a reasoned refusal, and it hands an accepted document to ExpectRoundTrip. The round trip compares the document with itself after one pass through the writer, so it detects loss between two reads. It does not say whether the values were acceptable in the first place, and that is the gap I want to close.

Units shows the problem. The header of the reader says that units outside 0..1 read as 0. Suppose a defect lets a damaged file through with Units equal to 5. Under the present lines the writer stores 5, the second read returns 5 through the same defect, both texts from WriteProjectFile match, and the mutation passes. With a direct check that Units is 0 or 1, the same input fails at once and the message prints the value 5 and the input. The entry count, promised to be 1..10, and the loading condition, promised to be 0..3, have the same weakness.

The second blind spot is Spare. The first read passes kSpare, which is 7, and the read inside ExpectRoundTrip passes the same 7. A document of the oldest version has no stored Spare, so it carries 7 from the caller. If the reader ignored the Spare in the newly written file, the second document would still get 7 from its caller, and the comparison could not notice. If the second read passes 8 instead, a correct reader still returns the stored 7, while the faulty one returns 8 and fails. I also compare Spare directly, because comparing two written texts would miss a writer that leaves the field out.

The readers share the limits on units, entry count and loading condition, so one helper can check them for both. It also calls CheckRecordFromFile, which the header describes as the checks every file-read record must pass. I keep the explicit range checks beside that call. The reader probably uses the same function internally, and a limit dropped from it would then disappear from the reader and from the test together.

Fields that a version lacks need separate treatment for the two formats. In project files, Spare arrives with version 51, ArchFactor with 52, AutoArch and the rows and widths with 53, and OverburdenModel with 54. A sibling document always reports version 50, yet its layout does contain ArchFactor, AutoArch, the rows and the widths. Applying the project rule to it would wrongly demand defaults for values that the file really holds. The sibling check therefore covers only the version, Spare and OverburdenModel.

For the expected defaults I compare with a default-constructed ProjectParms instead of repeating literals such as 1.0f. The sample panels in the test support code already treat those defaults as the new-project values, so the test follows the record if a default ever changes. Spare is the exception, because the caller supplies it, and there the expected value is kSpare.

I considered comparing the two Parms records with their operator== in the round trip, which looks simpler. The written decimal form may round a double, and the present code compares written texts, probably for that reason. Full equality could then fail on a harmless last digit. I also leave out a check of FileVersion against the first line of the input, because that would mean copying the reader's line splitting into the test, and damaged line ends make that fragile. A range of 50 to 54 is enough to make the version conditions meaningful.

The writer always uses the newest tag, so the second read should report kCurrentFileVersion whatever version the damaged input had. I add that check in ExpectRoundTrip after the existing ASSERT_TRUE, because the document may only be dereferenced once it is known to exist.

The seed, the 500 mutations per fixture and the order of the reads stay unchanged, so the same inputs are exercised. The new checks use EXPECT macros, and HasFailure at the end of each pass already turns a failure into a stop that names the mutation. What has to be pinned down is that legitimate damage is still accepted: odd switches in fields that the version does contain must not trip the new checks. That is why each default is tested only below the version that introduces its field.

@@ -1,8 +1,10 @@
 // Damaged project and sibling files: every mutation of a valid fixture is read or refused with a
-// reason, and whatever is read is written and read back unchanged.
+// reason, and whatever is read keeps the readers' promises (limits, values of the fields a version
+// lacks) and is written and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/project/projectfile.h"
@@ -15,12 +17,51 @@
 
 constexpr int kMutationsPerFixture = 500;
 constexpr std::int16_t kSpare = 7;
+// Passed when a written file is read back: the file holds a Spare, so this one must not show up.
+constexpr std::int16_t kOtherSpare = 8;
 
 // The reader returned: either a document or a line and a reason.
 void ExpectAnswered(const ProjectReadResult& result, const std::string& input) {
   if (result.Document) return;
   EXPECT_FALSE(result.Error.Reason.empty()) << "refused without a reason:\n" << input;
   EXPECT_GE(result.Error.Line, 1) << input;
+}
+
+// The limits both readers promise of an accepted document.
+void ExpectWithinLimits(const ProjectDocument& read, const std::string& input) {
+  EXPECT_TRUE(read.Units == 0 || read.Units == 1) << "units " << read.Units << " from:\n" << input;
+  EXPECT_GE(read.Parms.NumberEntries, 1) << input;
+  EXPECT_LE(read.Parms.NumberEntries, kMaxNumberEntries) << input;
+  EXPECT_GE(read.Parms.LoadingCondition, 0) << input;
+  EXPECT_LE(read.Parms.LoadingCondition, 3) << input;
+  const std::optional<std::string> refusal = CheckRecordFromFile(read.Parms);
+  EXPECT_FALSE(refusal) << refusal.value_or("") << "\naccepted from:\n" << input;
+}
+
+// The fields a project file's version lacks keep the values of a new project, Spare the caller's.
+void ExpectLackedProjectFields(const ProjectDocument& read, const std::string& input) {
+  const ProjectParms fresh{};
+  EXPECT_GE(read.FileVersion, kFirstFileVersion) << input;
+  EXPECT_LE(read.FileVersion, kCurrentFileVersion) << input;
+  if (read.FileVersion < 51) EXPECT_EQ(read.Parms.Spare, kSpare) << input;
+  if (read.FileVersion < 52) EXPECT_EQ(read.Parms.ArchFactor, fresh.ArchFactor) << input;
+  if (read.FileVersion < 53) {
+    EXPECT_EQ(read.Parms.AutoArch, fresh.AutoArch) << input;
+    EXPECT_EQ(read.Parms.LeaveRowA, fresh.LeaveRowA) << input;
+    EXPECT_EQ(read.Parms.LeaveRowB, fresh.LeaveRowB) << input;
+    EXPECT_EQ(read.Parms.LeaveRowC, fresh.LeaveRowC) << input;
+    EXPECT_EQ(read.Parms.LeaveRowD, fresh.LeaveRowD) << input;
+    EXPECT_EQ(read.Parms.WidthRowC, fresh.WidthRowC) << input;
+    EXPECT_EQ(read.Parms.WidthRowD, fresh.WidthRowD) << input;
+  }
+  if (read.FileVersion < 54) EXPECT_EQ(read.Parms.OverburdenModel, fresh.OverburdenModel) << input;
+}
+
+// A sibling file reads as the oldest version, but lacks only Spare and OverburdenModel.
+void ExpectLackedZundaFields(const ProjectDocument& read, const std::string& input) {
+  EXPECT_EQ(read.FileVersion, kFirstFileVersion) << input;
+  EXPECT_EQ(read.Parms.Spare, kSpare) << input;
+  EXPECT_EQ(read.Parms.OverburdenModel, ProjectParms{}.OverburdenModel) << input;
 }
 
 // The description without its blanks and line breaks: the writer reflows it to 60 columns.
@@ -33,8 +74,10 @@
 
 // An accepted document survives the writer: nothing read is lost on the next save.
 void ExpectRoundTrip(const ProjectDocument& read, const std::string& input) {
-  const ProjectReadResult again = ReadProjectFile(WriteProjectFile(read), kSpare);
+  const ProjectReadResult again = ReadProjectFile(WriteProjectFile(read), kOtherSpare);
   ASSERT_TRUE(again.Document) << again.Error.Reason << "\nwritten from:\n" << input;
+  EXPECT_EQ(again.Document->FileVersion, kCurrentFileVersion) << input;
+  EXPECT_EQ(again.Document->Parms.Spare, read.Parms.Spare) << input;
   EXPECT_EQ(DescriptionWords(again.Document->ProjectDescription), DescriptionWords(read.ProjectDescription))
       << input;
   ProjectDocument first = read, second = *again.Document;
@@ -52,10 +95,18 @@
     const std::string input = mutator.Mutate(fixture);
     const ProjectReadResult project = ReadProjectFile(input, kSpare);
     ExpectAnswered(project, input);
-    if (project.Document) ExpectRoundTrip(*project.Document, input);
+    if (project.Document) {
+      ExpectWithinLimits(*project.Document, input);
+      ExpectLackedProjectFields(*project.Document, input);
+      ExpectRoundTrip(*project.Document, input);
+    }
     const ProjectReadResult zunda = ReadZundaFile(input, kSpare);
     ExpectAnswered(zunda, input);
-    if (zunda.Document) ExpectRoundTrip(*zunda.Document, input);
+    if (zunda.Document) {
+      ExpectWithinLimits(*zunda.Document, input);
+      ExpectLackedZundaFields(*zunda.Document, input);
+      ExpectRoundTrip(*zunda.Document, input);
+    }
     if (HasFailure()) FAIL() << "mutation " << k;
   }
 }
